The change numbers that let the pair rule skip settled pairs say more than really happened. When the same board has a cell written without the engine, the next sync restarts the numbering and marks every cell as changed, so one foreign write sends all pairs back for another look. Storing the code a cell already holds also marks it and its neighbours as changed. A cell's number should move only when its own code or a neighbour's code differs from before. Counts, totals and masks must stay correct, and a board in another place or of another size still starts afresh.

The header states the contract for the numbering: changes are numbered from the new field on, and each cell keeps the number of the last change in it or around it. A pair that was looked at without result needs no second look until one of those numbers moves. Two paths here break that contract. Neither produces a wrong count, but both report changes that did not happen, and the skipping of settled pairs rests on those reports.

The first path is `sync_counts`. It has one condition for four situations: another `sea`, another `xdim`, another `ydim`, or a code that differs from `kept_codes`. All of them lead to `count_everything`, which ends by setting `changes` to 1 and filling `changed_around` with that value. That is right for another board, because nothing noted before applies to it. It is wrong when the board is the same and one cell was written from outside, because most pairs then have exactly the cells and neighbours they had before.

The second path is `keep_cell`. It computes the difference between the old and new codes, but it advances `changes` and stamps the cell and its neighbours without asking whether there is a difference. If a cell holds `CELL_HIDDEN` and `CELL_HIDDEN` is stored again, `change` is 0 and both totals move by 0, yet nine cells of the inner board get a new number. With `changes` at 40, the present code leaves it at 41 and stamps all nine with 41. With the guard, `changes` stays at 40 and no stamp moves.

For the foreign write, I take the same starting point, with `changes` at 40 and an inner cell that goes from `CELL_HIDDEN` to 1 directly in `sea`. Today the sync sets `changes` to 1 and gives every cell the number 1. What I want is `changes` at 41, the number 41 on that cell and its eight neighbours, and the earlier number on every other cell. The hidden count in each neighbour's `around` word goes down by one, and so does `hidden_cells`, just as if the engine had stored the 1 itself.

The work for one changed code already exists in the body of `keep_cell`, so I move it into a helper, `change_code`, which takes an index and a value and leaves the board alone. `keep_cell` stores the code and calls the helper when the value is new. The sync calls the same helper for each cell whose code on the board differs from the kept one. This gives a single description of what a change does to the counts. The alternative is to let `count_everything` save the old numbers and restore them for untouched cells, but that needs a second way of working out which neighbourhoods changed.

Several cells may differ at once, for example when a test loads a whole picture into the same board, but the order in which they are carried over does not matter for correctness. While the loop runs, `kept_codes` is a mixture of old and new codes, but `around` always agrees with that mixture, because each step adds exactly the difference for one cell. A number is refreshed whenever a neighbour changes, and any cell is refreshed when its own code changes. The last step that touches a cell therefore leaves its mask bits right, and no final pass is needed.

I keep the full count for a different `sea` or different dimensions. With other dimensions an index no longer means the same cell, so comparing codes one by one would be meaningless. With another pointer and the same size, the comparison could work, but that is another board and starting afresh is the clearer rule. The `memcmp` stays as the quick test, so the usual sync with nothing to do costs what it does now, and the loop over the cells runs only once a difference is known.

In `keep_cell` the store into `sea` remains unconditional, and only the bookkeeping depends on the comparison. If the board was written behind the counts and no sync came first, storing the kept code still puts the board back in agreement with the counts. Returning before the store would save almost nothing and would lose that property.

The part that depends on code elsewhere is how `changes` and `changed_around` are read. The pair rule calls `sync_counts` first and probably compares a pair's seen number with the numbers of its two cells. For such a comparison a continuing count is as good as a restarted one, since the numbers only grow. It still has to be checked that no caller takes a move of `changes` as a sign that a store was made at all, because a repeated store no longer moves it.

A test should write one inner cell directly, call `sync_counts`, and check that `changes` grows by one and that a distant cell keeps its number. It should also store a code twice and expect one change, not two. The strongest check loads a second picture over the first, syncs, and compares `around`, both totals and the three rule masks with those of a fresh count of the same codes in another buffer.

@@ -1,5 +1,6 @@
 // Keeping the counts: the store that updates them, the counts of a new
-// field, and counting everything again for a board written without the engine.
+// field, taking over cells written without the engine, and counting everything
+// again for another board.
 #include "engine/kept_counts.h"
 
 #include <algorithm>
@@ -100,7 +101,8 @@
         }
 }
 
-// Every count made again from the board as it is.
+// Every count made again from the board as it is: for a board in another place
+// or of another size than the one the counts describe.
 void count_everything()
 {
     note_board();
@@ -117,44 +119,17 @@
             around[i] = uint32_t(counts.hidden) | uint32_t(counts.flagged) << 8 | uint32_t(mined) << 16;
             refresh(i);
         }
-    // Every pair is to be looked at.
+    // Every pair is to be looked at: what was noted on another board says
+    // nothing about this one.
     changes = 1;
     std::fill(changed_around, changed_around + xdim * ydim, changes);
 }
 
-}  // namespace
-
-void sync_counts()
-{
-    assert(xdim * ydim <= MAX_CELLS);
-    if (sea != kept_sea || xdim != kept_xdim || ydim != kept_ydim ||
-        std::memcmp(sea, kept_codes, sizeof(int32_t) * xdim * ydim) != 0)
-        count_everything();
-}
-
-void count_new_field()
-{
-    note_board();
-    int n = xdim * ydim;
-    for (int i = 0; i < n; i++)
-        around[i] = uint32_t(neighbours_in_board[i]);
-    hidden_cells = n;
-    unflagged_mines = 0;
-}
-
-void count_new_mine(int index)
-{
-    kept_codes[index] = CELL_MINE;
-    unflagged_mines++;
-    for (int k = 0; k < neighbours_in_board[index]; k++)
-        around[neighbour_cells[index][k]] += kinds(CELL_MINE) - kinds(CELL_HIDDEN);
-}
-
-void keep_cell(int x, int y, int32_t value)
-{
-    int i = x + y * xdim;
+// Takes value for the code of cell i, where another was kept: one change,
+// with its number, in every count and mask that depends on the cell.
+void change_code(int i, int32_t value)
+{
     int32_t old = kept_codes[i];
-    store_cell_index(i, value);
     kept_codes[i] = value;
     // Unsigned arithmetic: a byte that goes down borrows from the next, and
     // the sum still reads as the three right counts.
@@ -172,3 +147,54 @@
     }
     refresh(i);
 }
+
+// Takes over each cell written without the engine as a change of its own, so
+// that a pair with no such cell in it or around it stays up to date.
+void take_outside_writes()
+{
+    int n = kept_xdim * kept_ydim;
+    for (int i = 0; i < n; i++) {
+        int32_t v = cell_at(i);
+        if (v != kept_codes[i])
+            change_code(i, v);
+    }
+}
+
+}  // namespace
+
+void sync_counts()
+{
+    assert(xdim * ydim <= MAX_CELLS);
+    if (sea != kept_sea || xdim != kept_xdim || ydim != kept_ydim)
+        count_everything();
+    else if (std::memcmp(sea, kept_codes, sizeof(int32_t) * xdim * ydim) != 0)
+        take_outside_writes();
+}
+
+void count_new_field()
+{
+    note_board();
+    int n = xdim * ydim;
+    for (int i = 0; i < n; i++)
+        around[i] = uint32_t(neighbours_in_board[i]);
+    hidden_cells = n;
+    unflagged_mines = 0;
+}
+
+void count_new_mine(int index)
+{
+    kept_codes[index] = CELL_MINE;
+    unflagged_mines++;
+    for (int k = 0; k < neighbours_in_board[index]; k++)
+        around[neighbour_cells[index][k]] += kinds(CELL_MINE) - kinds(CELL_HIDDEN);
+}
+
+void keep_cell(int x, int y, int32_t value)
+{
+    int i = x + y * xdim;
+    store_cell_index(i, value);
+    // Storing the code a cell already holds is no change: the pairs around it
+    // need no second look.
+    if (value != kept_codes[i])
+        change_code(i, value);
+}
